On the Basic Operation dialog, pressing Servo when no motion module receives the call still changes the button's picture and caption, and the next press then asks for the opposite action. Such a press should leave the button unchanged, so that it does not report a switch that never happened.

onServo uses servoToggle_ to decide between SERVO_ON and SERVO_OFF, makes the call, and then sets the flag, the picture and the caption as if the call had gone through. It drops the result of services_.modules.call. That result is a CallResult whose made member is false when the slot holds no module of a family that has the operation. In that case no library function runs, yet the button moves on to its other state.

Take servoToggle_ true and a slot without a motion module. Today a press sends nothing, sets servoToggle_ to false, shows the kServoUnlitStore picture and sets the caption to "Servo OFF". If the operator then selects a real module and nothing else has reset the flag, the first press there sends SERVO_OFF although the servo was never switched on. With the result checked, the first press leaves servoToggle_ true and the button as it was, and the later press sends SERVO_ON. The mirrored case, servoToggle_ false with no module, has the same fault and keeps "Servo OFF" in the same way.

I prefer to test made rather than look up the module family before the call, because made also covers a family that lacks the operation, and it describes the very call in question. I do not use the value that the library returns, since nothing here says which values mean failure. Both branches need the same check, so I choose the operation first, make one call, return early when it was not made, and flip the flag in one place. The two branches then only update the picture and the caption. The comment above the function should also say what such a press does.

When the call is made, the operation, the mask, the pictures and the captions stay the same. A test should press Servo with an empty slot in both flag states and check servoToggle() and the button's text, then press it with a module present and check that SERVO_ON and SERVO_OFF alternate.

@@ -103,16 +103,18 @@
     RefreshForSelection();
 }
 
-// One flag for the dialog, not per axis: what the next press does.
+// One flag for the dialog, not per axis: what the next press does. A press whose call is not made
+// (no module that has the operation) switches nothing: flag, picture and caption stay.
 void BasicOperationDialog::onServo() {
-    if (servoToggle_) {
-        services_.modules.call(Op::SERVO_ON, {services_.state.axisMask});
-        servoToggle_ = false;
+    const bool switchOn = servoToggle_;
+    const Op op = switchOn ? Op::SERVO_ON : Op::SERVO_OFF;
+    const modules::CallResult r = services_.modules.call(op, {services_.state.axisMask});
+    if (!r.made) return;
+    servoToggle_ = !switchOn;
+    if (switchOn) {
         showImageOf(ids::kServoPicture, ids::kServoUnlitStore);
         control(ids::kServo).setText("        Servo OFF");
     } else {
-        services_.modules.call(Op::SERVO_OFF, {services_.state.axisMask});
-        servoToggle_ = true;
         showImageOf(ids::kServoPicture, ids::kServoLitStore);
         control(ids::kServo).setText("       Servo ON");
     }
